Clearing the play history of a list half throws away every song marked as played, and nothing on disk can bring them back. One wrong click in the middle of an evening therefore loses the whole record. Keep the songs of the last three clears of each half beside its history file, so that a user can put one back by hand and see those songs as played again. Clearing an empty history must not push out an older record, and a failure to keep the songs must not stop the clear. Deleting a list removes these kept records too.

The loss happens in `clear`. It works out the path for the list and half, calls `textstore::writeList(path, {kPlaceholder})` and drops the cache entry. `writeList` replaces the file whole, so the old lines are gone as soon as it returns. Nothing reads them first and nothing stores them elsewhere.

That is fine when the user means it, but clearing is probably a single menu command, and the history is a record that nobody can rebuild from memory late in an evening. `mark` adds songs one at a time and `unmark` takes out one song, so a mistake with either costs one entry. `clear` is the operation where a single mistake costs everything.

I want the recovery to work without a new public function, because the class declaration stays as it is. The history is a plain text file that a user can handle in a file manager, so a copy beside it is enough. `played()` already supports this: it compares the cached size and modification time with those of the file, and reads the file again when either differs. A copy moved back over the history is therefore picked up at the next call, with no restart. I add a comment there, since that comparison now has a second reason to exist.

One copy is not enough. Suppose the user clears by accident, the next song is marked, and the user clears again before noticing. A single copy then holds only that one song, and the evening is lost after all. Three copies survive that sequence and still leave only a few small files per half. I name them by appending `.bak1`, `.bak2` and `.bak3` to the full history path, with `.bak1` the newest. The names no longer end in `.txt`, so code that looks for text files by their ending should not pick them up.

Take `default.fvt` with a patter history of `-1`, `Banjo.mp3` and `Cindy.mp3`. Under the present lines, `clear("default.fvt", true)` leaves `default.fvthighlight_patter.txt` with `-1` alone, and the two song names are nowhere. Under the new lines the history file ends up exactly the same, but `default.fvthighlight_patter.txt.bak1` holds the three old lines.

Now let `Banjo.mp3` be marked again and the half be cleared a second time. The present lines once more leave just `-1`. With the new lines, `.bak1` holds `-1` and `Banjo.mp3`, while the copy with both songs has moved to `.bak2`. The user who notices late still has the full record.

A clear of a half with no songs must not count. If it did, three clicks on an already empty history would fill all three places with `-1` and drop the real records. So I collect the song lines first, skipping the placeholder and blank lines, and stop when there are none. The same check covers a missing history file, because `readList` throws `StoreError` when it cannot open a file and the helper treats that as holding no songs.

A second kind of repeat needs care. The copy has to be made before the write, and the write can throw. If the user tries again after such a failure, the history still has the same songs, and each attempt would store them once more. The same happens when someone copies `.bak1` back instead of moving it and then clears again. Comparing the songs with those in `.bak1` and stopping when they are equal handles both cases, and nothing is lost by it because the newest copy already has them.

A failed copy must not block the clear. Today `clear` works whenever the file can be written, and callers should keep that. The longer name alone could cause a new failure, since a list name close to the file system's length limit may still fit as a history file but not with `.bak1` appended. For this reason I use `QFile::copy`, which reports failure by its return value, rather than reading the lines and passing them to `writeList`, which throws. `QFile::copy` also keeps the bytes as they are, including any older Windows-1252 lines. The cost is that a copy which cannot be made is skipped silently, and I accept that because the user asked for the history to be emptied.

The order of the file operations matters as well. If the older copies moved up first and the new copy then failed, for example on a full disk, the oldest record would be given up for nothing. So the new copy goes to `.bak0` first, and the others move only once it exists. A leftover `.bak0` from an interrupted run is removed beforehand, because `QFile::copy` refuses to overwrite. If one of the renames fails, the next one finds its target occupied and fails too, so nothing is overwritten.

Moving a copy back leaves a gap, and the shifting should use it. If the user moves `.bak1` over the history, `.bak2` and `.bak3` are still there. Always shifting the whole row would drop `.bak3` at the next clear although `.bak1` is free. I look for the first free place and shift only up to it, so the oldest copy is removed only when all three places are taken.

`deleteFiles` has to follow. Today it removes the history file of each half, and the favourites code calls it when a list is deleted. Without a change there, the copies would outlive the list, and a new list with the same name would find records of evenings it never had. The loop runs from 0 to 3, so a leftover `.bak0` goes as well.

I leave `unmark` and `removeLastLine` alone. They take out one named song, and the user can mark that song again, so a copy for each of them would quickly push out the records of whole evenings. The content of the history file after a clear stays the placeholder alone, so code that reads it back gets what it gets today. The visible difference is the extra files in the same folder, which any check that counts files there would notice.

Tests should pin down that a clear leaves `-1` in the history and the old lines in `.bak1`, and that a second clear after a new mark moves the first record to `.bak2`. They should also check that a fourth such clear drops the oldest, and that clearing an empty half changes none of the copies. Another case should move `.bak1` back over the history and expect `played()` to contain the songs again, since that is the purpose of the copies. The last one should call `deleteFiles` after some clears and expect no copy to remain for either half.

@@ -3,7 +3,10 @@
  * from a cache keyed by file path. mark, unmark and save rewrite the file sorted and without case
  * duplicates, while removeLastLine and clear write it as given. Every write drops the path's cache
  * entry, and played() also reads the file again when its size or modification time differs from
- * the cached ones. The two history colours are loaded and written here as well, in their own file.
+ * the cached ones. Before clear empties a half it keeps a copy of the file beside it when it holds
+ * songs; the copies of the last three clears stay, for the user to put back by hand, until
+ * deleteFiles removes them with the list. The two history colours are loaded and written here as
+ * well, in their own file.
  */
 #include "playhistory.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 const QStringList kDefaultColors{QStringLiteral("clBlack"), QStringLiteral("$0080FFFF")};
+
+// How many cleared histories stay beside the file of each half. More than one, so that a second
+// clear after a few more songs does not take the evening that the first one cleared by mistake.
+constexpr int kKeptClears = 3;
 
 // Sorted ignoring case, a name that differs only in case from the one before it dropped.
 QStringList sortedUnique(QStringList lines) {
@@ -29,13 +36,59 @@
             unique << line;
     return unique;
 }
+
+// The copy of a history file from its n-th last clear: 1 is the newest, kKeptClears the oldest.
+// 0 is a new copy that has not taken its place yet.
+QString keptPath(const QString& path, int n) {
+    return path + QStringLiteral(".bak") + QString::number(n);
+}
+
+// The song lines of a history file, without the placeholder and blank lines. A file that is
+// missing or cannot be read counts as one without songs.
+QStringList songsIn(const QString& path) {
+    try {
+        QStringList songs;
+        for (const QString& line : textstore::readList(path))
+            if (!line.isEmpty() && line != PlayHistory::kPlaceholder)
+                songs << line;
+        return songs;
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// Copies a history file that is about to be cleared. Nothing here throws a StoreError: the user
+// asked for an empty history, and a copy that cannot be made must not stand in the way of it.
+void keepBeforeClear(const QString& path) {
+    const QStringList songs = songsIn(path);
+    // Clearing an empty history would push out a real one. The same songs as in the newest copy
+    // come from a clear that failed and is tried again, or from a copy that was put back.
+    if (songs.isEmpty() || songs == songsIn(keptPath(path, 1)))
+        return;
+    // The new copy is made first, so the older ones move only when there is something to keep.
+    // QFile::copy does not overwrite, so a leftover of an interrupted run has to go.
+    const QString fresh = keptPath(path, 0);
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    // The copies move up to the first free place only. For example, with 1 put back by the user
+    // and 2 and 3 still there, the new copy becomes 1 and the others stay.
+    int place = 1;
+    while (place < kKeptClears && QFileInfo::exists(keptPath(path, place)))
+        ++place;
+    // This removes the oldest copy when every place is taken, and nothing otherwise.
+    QFile::remove(keptPath(path, place));
+    for (; place > 0; --place)
+        QFile::rename(keptPath(path, place - 1), keptPath(path, place));
+}
 } // namespace
 
 PlayHistory::PlayHistory(DataFolder folder) : m_folder(std::move(folder)) {}
 
 QString PlayHistory::file(const QString& list, bool patter) const {
     // The list name is joined directly to the suffix: "default.fvt" gives
-    // "default.fvthighlight_patter.txt".
+    // "default.fvthighlight_patter.txt". The copies kept by clear add to that name:
+    // "default.fvthighlight_patter.txt.bak1" is the newest.
     return m_folder.ini(list + (patter ? "highlight_patter.txt" : "highlight_singer.txt"));
 }
 
@@ -89,6 +142,8 @@
 
 void PlayHistory::clear(const QString& list, bool patter) {
     const QString path = file(list, patter);
+    // Before the write, which replaces the songs for good.
+    keepBeforeClear(path);
     textstore::writeList(path, {kPlaceholder});
     m_cache.remove(path);
 }
@@ -97,6 +152,10 @@
     for (const bool patter : {false, true}) {
         const QString path = file(list, patter);
         QFile::remove(path);
+        // The kept copies go too, or a new list of the same name would find them. From 0, so
+        // that a copy left without its place is removed as well.
+        for (int n = 0; n <= kKeptClears; ++n)
+            QFile::remove(keptPath(path, n));
         m_cache.remove(path);
     }
 }
@@ -112,6 +171,8 @@
         // info was taken before the file was made, so it must be refreshed.
         info.refresh();
     }
+    // This also notices a kept copy that the user has put back in place of the file, so its songs
+    // show as played again without a restart.
     if (cached.size != info.size() || cached.modified != info.lastModified()) {
         cached.played.clear();
         for (const QString& line : textstore::readList(path))
